Several of the renderer's GPU-free tests exercise only one half of a two-sided rule. Mip counts are tried with a larger width but not a larger height. No window size just past 8192 is refused. No pass size has a single dimension that falls to 0. No adapter offers only some of the optional features. The environment test never sets a path alone. A mistake on the untested side would go unnoticed. Please cover those cases, and make a failing pass-size row identifiable, since some rows currently print the same message.

These tests compare pure renderer functions with expected values, so their worth depends on which inputs they contain. Several rules here treat two things alike: width and height, surface and render, path and frame. The present inputs mostly take one of the two, and a mistake that affects only the other would still give every expected value.

The clearest case is `mip_level_count`. The sizes 256x64, 300x200, 2x1 and 8192x1 all have the larger side in the width. A function that ignored the height would give 9 for 256x64, which is exactly what the check expects. For 64x256 the same faulty function would give 7, because log2 of 64 is 6, while the right answer is 9. I therefore check the mirrored sizes too, and 0x4 and 4x0, where the side that is not 0 has to decide and the answer is 3.

The mip count also has an edge at each power of two. The number 300 lies well inside the range from 256 to 511, so it says little about rounding near the edge. I use 255, which must give 8, and 257, which must give 9. I also use 8191, which must give 13 although 8192 gives 14. A version that rounded the logarithm up instead of down would fail on 255, 257 and 8191.

For the window size, the refused value above the range is 4294967616. That value is useful because a conversion to 32 bits would turn it into 320, but it is very far from the limit. A comparison that let 8193 through would still refuse it. I add 8193 once as the width and once as the height, with the full error text each time, and 8192x1 as an accepted size. The limit then has an accepted and a refused neighbour on each side.

When both dimensions are out of range, the text should name the width, since `window_size_from_config` is documented as taking `WINDOW_WIDTH` and then `WINDOW_HEIGHT`. I use a width of 0 with a height of 8193, so the two values differ and the reported number shows which key was examined first. I leave out a bad width combined with a missing height. The documentation does not say whether the width's range is checked before the height is read, and a test should not settle that by accident.

`pass_texture_extent` must never return 0 in either dimension. The rows that reach that rule, such as `RenderDiv` 1000 on 320x180, lose both dimensions at once and expect 1x1. An implementation that replaced the whole extent by 1x1 as soon as one side was 0 would satisfy them. With `RenderDiv` 100 on a render size of 320x50, integer division gives 3 and 0, so the right result is 3x1 and the faulty one is 1x1. I do the same for `SurfaceDiv` and for both values of `Fixed`.

The same table should treat the surface and the render size evenly. `Render` with a 0x0 extent is present, so I add `Surface` with a 0x0 extent. `RenderDiv` appears with 4 and 1000, and I add 0, which counts as 1 and must leave 320x180 unchanged. I also add 7, because 320 and 180 divided by 7 both leave a remainder and must be cut down to 45 and 25.

More rows make the weak failure message of this table matter more. It prints the kind and `c.size.a` only, so the `Render` row with a 320x180 render size and the one with a 0x0 render size both say "kind 3 value 0". Under the new message the second one says "kind 3 values 0 and 0 surface 640x360 render 0x0". I considered a name field for each row, but that would touch every existing row, and the inputs already identify a row once they are all printed. The comment about what is printed has to change with it.

For `requested_device_features`, the neighbouring checks cover a mask and the empty lists. What they lack is an adapter that offers some of the optional features and not others. I use a list with `Float32Filterable`, `ShaderF16` and `TimestampQuery`. Without a mask it must give `TimestampQuery` and then `Float32Filterable`, and `DepthClipControl` must not appear. With the existing `masked` list, which also names the feature that is not offered, only `TimestampQuery` remains. An adapter that offers only `ShaderF16` must lead to an empty request.

The environment test sets both variables and then unsets the path while the frame variable is still present. It does not read a path without a frame variable, although this is probably the most common way to ask for a screenshot. In that state the path must be kept and the frame must be 10. `screenshot_settings_from` takes an optional frame, but only the environment function can show that an unset variable really arrives there as no value.

That last part has to leave the process clean, because `setenv` changes state that later tests share. The frame variable is already unset by then, so I set the path, read the settings and unset the path again. Both variables are then unset when the test ends. The comment above the test says that the frame variable is unset last, which would no longer be true, so I reword it.

I extend the existing tests rather than write new ones, because each new input belongs to a rule that already has a test and mostly fits its form. No production code has to change. The expected values follow from the documented behaviour of these functions, so I expect the checks to hold with the program as it stands. If one fails, the function should be compared with its documentation before the expected value is touched.

@@ -118,8 +118,9 @@
 }
 
 // After only the path is unset, the frame variable still holds +3, yet 10 comes back. This shows
-// the frame is ignored without a path even when it is read from the environment. The frame
-// variable is unset last so it does not leak into other tests.
+// the frame is ignored without a path even when it is read from the environment. The last part
+// sets the path alone, which gives the default frame. Both variables are unset at the end so they
+// do not leak into other tests.
 TEST(ScreenshotSettings, AreReadFromTheEnvironment) {
     setenv(kScreenshotVariable, "/tmp/zunt_shot.png", 1);
     setenv(kScreenshotFrameVariable, "+3", 1);
@@ -131,6 +132,12 @@
     EXPECT_FALSE(settings.path.has_value());
     EXPECT_EQ(settings.frame, 10u);
     unsetenv(kScreenshotFrameVariable);
+    // A path without a frame variable keeps the path and captures frame 10.
+    setenv(kScreenshotVariable, "/tmp/zunt_shot.png", 1);
+    settings = screenshot_settings_from_environment();
+    EXPECT_EQ(settings.path, std::optional<std::string>("/tmp/zunt_shot.png"));
+    EXPECT_EQ(settings.frame, 10u);
+    unsetenv(kScreenshotVariable);
 }
 
 // Each result is turned into "WxH" on success or into the error's display text, so a single string
@@ -152,6 +159,15 @@
          "Config key WINDOW_HEIGHT is not a window size from 1 to 8192: 0"},
         {"WINDOW_WIDTH=4294967616\nWINDOW_HEIGHT=180\n",
          "Config key WINDOW_WIDTH is not a window size from 1 to 8192: 4294967616"},
+        // The limit itself as the width, then one past it on either side.
+        {"WINDOW_WIDTH=8192\nWINDOW_HEIGHT=1\n", "8192x1"},
+        {"WINDOW_WIDTH=8193\nWINDOW_HEIGHT=180\n",
+         "Config key WINDOW_WIDTH is not a window size from 1 to 8192: 8193"},
+        {"WINDOW_WIDTH=320\nWINDOW_HEIGHT=8193\n",
+         "Config key WINDOW_HEIGHT is not a window size from 1 to 8192: 8193"},
+        // With both out of range, the width is the one reported.
+        {"WINDOW_WIDTH=0\nWINDOW_HEIGHT=8193\n",
+         "Config key WINDOW_WIDTH is not a window size from 1 to 8192: 0"},
     };
     for (const Case& c : cases) {
         Result<Extent2D> size = window_size_from_config(EngineConfig::from_ini(c.ini));
@@ -177,6 +193,19 @@
                                                  WGPUFeatureName_Float32Filterable};
     EXPECT_EQ(requested_device_features(offered, masked),
               std::vector<WGPUFeatureName>{WGPUFeatureName_TimestampQuery});
+    // An adapter without DepthClipControl is asked only for the other two.
+    const std::vector<WGPUFeatureName> partly_offered = {WGPUFeatureName_Float32Filterable,
+                                                         WGPUFeatureName_ShaderF16,
+                                                         WGPUFeatureName_TimestampQuery};
+    EXPECT_EQ(requested_device_features(partly_offered, {}),
+              (std::vector<WGPUFeatureName>{WGPUFeatureName_TimestampQuery,
+                                            WGPUFeatureName_Float32Filterable}));
+    // Masking a feature that is not offered does no harm.
+    EXPECT_EQ(requested_device_features(partly_offered, masked),
+              std::vector<WGPUFeatureName>{WGPUFeatureName_TimestampQuery});
+    // Nothing is requested when none of the three is offered.
+    const std::vector<WGPUFeatureName> unrelated = {WGPUFeatureName_ShaderF16};
+    EXPECT_TRUE(requested_device_features(unrelated, {}).empty());
     EXPECT_TRUE(requested_device_features({}, {}).empty());
 }
 
@@ -204,12 +233,22 @@
         {{K::RenderDiv, 4, 0}, {640, 360}, {320, 180}, {80, 45}},
         {{K::RenderDiv, 1000, 0}, {640, 360}, {320, 180}, {1, 1}},
         {{K::Render, 0, 0}, {640, 360}, {0, 0}, {1, 1}},
-    };
-    for (const Case& c : cases) {
-        // The kind is printed as a number, together with the first value, so a failing row can be
-        // found.
+        {{K::Surface, 0, 0}, {0, 0}, {320, 180}, {1, 1}},
+        {{K::RenderDiv, 0, 0}, {640, 360}, {320, 180}, {320, 180}},
+        {{K::RenderDiv, 7, 0}, {640, 360}, {320, 180}, {45, 25}},
+        // Only the dimension that is 0 is raised; the other one keeps its value.
+        {{K::Fixed, 0, 8}, {640, 360}, {320, 180}, {1, 8}},
+        {{K::Fixed, 16, 0}, {640, 360}, {320, 180}, {16, 1}},
+        {{K::SurfaceDiv, 100, 0}, {640, 50}, {320, 180}, {6, 1}},
+        {{K::RenderDiv, 100, 0}, {640, 360}, {320, 50}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        // The kind is printed as a number, together with both values and the two extents, so a
+        // failing row can be found.
         EXPECT_EQ(pass_texture_extent(c.size, c.surface, c.render), c.expected)
-            << "kind " << static_cast<uint32_t>(c.size.kind) << " value " << c.size.a;
+            << "kind " << static_cast<uint32_t>(c.size.kind) << " values " << c.size.a << " and "
+            << c.size.b << " surface " << c.surface.width << "x" << c.surface.height << " render "
+            << c.render.width << "x" << c.render.height;
     }
 }
 
@@ -222,6 +261,18 @@
     EXPECT_EQ(mip_level_count(300, 200), 9u);
     EXPECT_EQ(mip_level_count(2, 1), 2u);
     EXPECT_EQ(mip_level_count(8192, 1), 14u);
+    // The larger side may just as well be the height.
+    EXPECT_EQ(mip_level_count(64, 256), 9u);
+    EXPECT_EQ(mip_level_count(200, 300), 9u);
+    EXPECT_EQ(mip_level_count(1, 2), 2u);
+    EXPECT_EQ(mip_level_count(1, 8192), 14u);
+    // A side of 0 leaves the other one to decide.
+    EXPECT_EQ(mip_level_count(0, 4), 3u);
+    EXPECT_EQ(mip_level_count(4, 0), 3u);
+    // The count goes up at a power of two, not before it and not again right after it.
+    EXPECT_EQ(mip_level_count(255, 1), 8u);
+    EXPECT_EQ(mip_level_count(257, 1), 9u);
+    EXPECT_EQ(mip_level_count(1, 8191), 13u);
 }
 
 // With the feature, every format passes through unchanged. Without it, only the three 32-bit float
